In the extended status report, a mail with a matching score entry always gets the heading "Header:", even when none of its header lines fits the configured trace headers. The heading then stands over two blank lines, as if the headers had been lost. Such a mail should go straight from the match line to "Filtereintrag:", separated by one blank line. Mails with fitting headers must read as they do today.

On the first matching entry of a mail, applied() writes the rule, the line with the mail's number, "Header:" and a blank line. Only then does it walk header_ and compare each line's name with the wildcards in ctx_.settings.traceHeaders. By the time it knows whether anything fits, the heading is already in the file. If nothing fits, the loops write nothing, and the blank line that normally closes the section follows directly on the one that opened it. The reader sees a heading with nothing under it and cannot tell whether the report is damaged or the mail simply has no such header. An empty traceHeaders list leads to the same result, and that is the default value of the setting.

The heading depends on the outcome of the matching, so the matching has to come first. I move the two loops into a small local function, chosenHeaderLines, which returns the finished texts. applied() then writes the heading, its blank line and those texts only if there is at least one. I could instead keep the loops where they are and write the heading at the first hit, but that needs another flag inside a doubly nested loop, next to traced_, which already does a similar job for the whole mail. Collecting the texts is easier to read, and it costs little because it happens at most once per mail, and only for a mail that has a match. A placeholder line under the heading would also work, but it would add a new text to the report without telling the reader anything more.

Take mail 7 with the header lines EMP and BET, and traceHeaders holding only "X-*". At present the line "Übereinstimmung gefunden bei 7. Mail:" is followed by "Header:", two blank lines and "Filtereintrag:". With the new order it is followed by one blank line and "Filtereintrag:". If traceHeaders holds "BET" and the value is "Test", both versions write "Header:", a blank line, "BET: Test", a blank line and "Filtereintrag:".

The blank line before "Filtereintrag:" stays outside the condition, because it separates that heading from whatever stands above it in both cases. The matching rules move over as they are: the outer loop still runs over the mail's lines, so their order is kept, and the break still prevents a line from being listed twice when several wildcards fit it. A fitting header with an empty value still counts as a hit, so its section appears with the name and the colon. The function needs nothing from the class beyond the header lines and the wildcards, so it can stay local to this source file and the class declaration is unaffected.

A test should pin down the exact lines for a mail where no wildcard fits, and the same for an empty traceHeaders list. A further case should have two overlapping wildcards, such as "B*" and "BET", and check that the heading appears once and the BET line once. Anything that reads the finished report and expects "Header:" for every mail would notice the difference; since the text is sent as a report mail for people to read, that is probably not a concern.

@@ -14,6 +14,23 @@
 
 namespace {
 const std::string kRule(70, '-');
+
+// The header lines that fit one of the wildcards, written out as the report shows them.
+std::vector<std::string> chosenHeaderLines(HeaderLines header,
+                                           const std::vector<std::string>& wildcards) {
+  std::vector<std::string> lines;
+  for (const HeaderLine& line : header) {
+    for (const std::string& name : wildcards) {
+      // The outer loop keeps the mail's own header order, and the break takes a header once
+      // even if several wildcards fit it.
+      if (matchWildcard(name, line.name, false)) {
+        lines.push_back(std::string(line.name) + ": " + std::string(line.value));
+        break;
+      }
+    }
+  }
+  return lines;
+}
 }
 
 TraceReport::TraceReport(const Context& ctx, std::function<void()> onDiskFull)
@@ -39,17 +56,12 @@
     traced_ = true;
     out_.writeLine(kRule);
     out_.writeLine("Übereinstimmung gefunden bei "_cp + longToText(number_, 1) + ". Mail:");
-    out_.writeLine("Header:");
-    out_.writeLine("");
-    for (const HeaderLine& line : header_) {
-      for (const std::string& name : ctx_.settings.traceHeaders) {
-        // The outer loop keeps the mail's own header order, and the break prints a header once
-        // even if several wildcards fit it.
-        if (matchWildcard(name, line.name, false)) {
-          out_.writeLine(std::string(line.name) + ": " + std::string(line.value));
-          break;
-        }
-      }
+    // Where no header fits, the heading goes too: it would stand over nothing.
+    const std::vector<std::string> chosen = chosenHeaderLines(header_, ctx_.settings.traceHeaders);
+    if (!chosen.empty()) {
+      out_.writeLine("Header:");
+      out_.writeLine("");
+      for (const std::string& line : chosen) out_.writeLine(line);
     }
     out_.writeLine("");
     out_.writeLine("Filtereintrag:");
